A prefab whose root object is itself a 'prefab' (a variant of another prefab) resolves its own references from the wrong place. A path written in the variant's file, beside 'prefab' or in its added children, is looked up from the scene roots, so the load fails or the field binds to an unrelated scene object.

Paths in such a file should be relative to the variant's own root, as in other prefabs. Paths there that are spelt from the top of the scene will stop resolving that way. References in scenes, ordinary prefabs and the inner prefab should resolve as they do today.

The rule for reference paths is stated beside instantiatePrefab: paths inside a prefab are relative to its root. The Builder implements it with two members, scope_ and prefabRootPending_. instantiatePrefab sets scope_ to null and raises the flag, and the next makeObject call stores its new object in scope_ and clears the flag. References queued after that point are relative to that object.

This works as long as the prefab's root is a plain object. It breaks when the root has a 'prefab' key of its own, because buildObject then calls instantiatePrefab a second time before any object of the outer file exists. The inner call saves scope_, which is still null at that moment, and raises the flag again. makeObject runs once, for the innermost root, and consumes the flag on behalf of the inner file only.

On the way back, the inner buildObject sets scope_ to its savedScope, which is null, and the inner instantiatePrefab does the same. The outer buildObject then continues with its components, overrides and children while scope_ is null. According to the comment on scope_, null means the scene roots, so every reference written in the outer file is queued with the wrong starting point. Nothing sets the outer root later, because the only code that could do so is the flag in makeObject, and the flag has already been used.

Take a prefab file LampRed whose root is {"prefab": "Lamp", "components": [...]}, where Lamp has a child Bulb and the added component has a reference field with the path "Bulb". Today that reference is queued with a null scope, so "Bulb" is looked up among the scene roots. If the scene has no root called Bulb, the load should fail with an error about a missing object. If it does have one, the field silently points at that object instead, which is worse because no error appears.

With the new code, building LampRed creates a Source for its file with isPrefab true and root null, and building Lamp creates another. Lamp's root object is made first and becomes the root of Lamp's Source. When instantiatePrefab returns, the same object becomes the root of LampRed's Source, and scope_ is set to it before the component is read. "Bulb" is then found under the lamp. Both files end up with the same SceneObject as their root, which is right, because only one object comes of the two levels.

The smallest repair would be to read and clear the flag at the top of buildObject, remember it in a local, and set scope_ after either branch has produced an object. I prefer not to, because it keeps the arrangement that caused the fault: a one-shot flag set in one function, consumed in another, with savedScope restored in two places. The root belongs to a file, so it should be stored with the file.

That is what Source is for. It holds the file name, the prefab depth, whether the file is a prefab, and the root once it is known. buildObject already receives file and depth together and passes both on unchanged to its children, so a single Source& replaces two parameters. Children share the Source of their parent, while a nested prefab gets a new one and cannot disturb the outer file's root.

The root is assigned under the condition src.isPrefab && !src.root. The first object to reach that line for a given prefab Source is always the prefab's root, since children are built later in the same function. For those children root is already set, so they do not replace it. For a scene, isPrefab is false and root stays null, which keeps scene references relative to the scene roots.

I keep scope_ as a member because deferReference is called from inside a field reader and takes only a path and a callback. buildObject now assigns it from src.root for each object, directly after the object exists and before any key is applied. No restore is needed at the end: an inner prefab may leave scope_ at its own root, but the outer object sets it again as soon as instantiatePrefab returns. After its children are built, an object reads no more fields, so a value left behind by a child is never used.

References beside 'prefab' in a scene file keep their meaning. There the outer Source has a null root, so scope_ goes back to null after the instance is built, exactly as the savedScope logic arranges today. The same holds for an instance placed as a child inside a prefab: its components and overrides are relative to the enclosing prefab's root, both before and after. Only the case where the instance is itself the root of a prefab file changes.

Several levels of variants work by the same rule. If a third file has LampRed as its root, each of the three Source objects receives the same SceneObject as the calls return, from the innermost outwards. The depth check is unaffected: buildObject still compares the current depth with kMaxPrefabDepth and hands instantiatePrefab that depth plus one as before, and level_ is still counted per buildObject call.

There is one visible consequence for content. A variant whose author worked around the fault by writing a path from the top of the scene, for example "LampRed/Bulb", will now have that path looked up below its own root, where it normally does not exist. I accept that, because such a path depends on where the prefab is placed and on what the instance is called, and the stated rule already says otherwise. Whether any shipped prefab does this still has to be checked.

The entry points keep their signatures. SceneManager calls buildScene and buildPrefab, and the prefab fuzzer calls buildPrefab, so none of them needs to change. buildScene makes one Source with depth 0 for all of its objects, and instantiatePrefab makes one per instance, which also keeps two copies of a prefab apart. Source holds the file name by reference, which is safe because the scene's file string and the Prefab both outlive the build.

A test should load a variant with a reference in a component beside 'prefab', and another in an added child, and check that both point into the instance. A scene root with the same name as the target makes the test stronger, because the present code would bind to it instead of failing. Two instances of the variant in one scene should each refer to their own child. Next to these, an ordinary prefab and a scene object with a reference beside 'prefab' should be pinned to their present results, since the handling of scope_ changes for them too even though the outcome does not.

@@ -37,6 +37,18 @@
     std::string where;
 };
 
+// The scene or prefab file that objects are being built from. A scene has one for all its
+// objects and each prefab instance has its own, so two copies of one prefab keep their
+// references apart.
+struct Source {
+    const std::string& file; // as errors name it
+    int depth;               // prefabs entered so far, not tree levels
+    bool isPrefab;
+    // What the paths in this file are relative to: the prefab's root, set as soon as that object
+    // exists. It stays null for a scene, whose paths start at the scene roots.
+    SceneObject* root = nullptr;
+};
+
 // A scene's own objects are at depth 0 and each prefab inside another adds one, so 16 can nest and
 // the 17th fails. A prefab that contains itself stops here, or at kMaxObjectDepth if that comes
 // first.
@@ -59,12 +71,11 @@
     }
     std::string where() const override { return where_; }
 
-    // Builds one object and its subtree; `depth` counts prefabs entered, not tree levels. The
-    // prefab or new object comes first and the keys written here are applied on top, so they win
-    // over the prefab's own values. A throw skips the reset of scope_ and level_ at the end, which
-    // does no harm because the whole build is given up.
-    SceneObject* buildObject(const Json& j, SceneObject* parent, const std::string& file,
-                             int depth) {
+    // Builds one object and its subtree, as written in the file `src`. The prefab or new object
+    // comes first and the keys written here are applied on top, so they win over the prefab's own
+    // values. A throw skips the reset of level_ at the end, which does no harm because the whole
+    // build is given up.
+    SceneObject* buildObject(const Json& j, SceneObject* parent, Source& src) {
         // Worked out before any check because fail() puts the path in its message; a missing or
         // non-text name is empty here.
         const std::string name = j.is_object() && j.contains("name") && j["name"].is_string()
@@ -72,7 +83,7 @@
                                      : std::string();
         const std::string path = parent ? parent->path() + "/" + name : name;
         auto fail = [&](const std::string& what) {
-            throw LoadError{file + ": object '" + path + "': " + what};
+            throw LoadError{src.file + ": object '" + path + "': " + what};
         };
         if (!j.is_object()) fail("an object must be a JSON object");
         // An object with a 'prefab' key takes two levels, its own and that of the prefab's root,
@@ -81,10 +92,9 @@
             fail("objects nested deeper than " + std::to_string(kMaxObjectDepth) + " levels");
 
         SceneObject* obj = nullptr;
-        SceneObject* savedScope = scope_;
         if (j.contains("prefab")) {
             if (!j["prefab"].is_string()) fail("'prefab' must be a name");
-            if (depth >= kMaxPrefabDepth) fail("prefabs nested too deeply (a cycle?)");
+            if (src.depth >= kMaxPrefabDepth) fail("prefabs nested too deeply (a cycle?)");
             const std::string prefabName = j["prefab"].get<std::string>();
             std::string why;
             bool first = false;
@@ -92,15 +102,19 @@
             if (!prefab) fail("prefab '" + prefabName + "': " + why);
             // A fault inside the prefab is this file's error too: say both.
             try {
-                // On return scope_ is the outer one again, so references written beside 'prefab'
-                // are looked up from the outer scope, not from this prefab's root.
-                obj = instantiatePrefab(*prefab, parent, depth + 1);
+                obj = instantiatePrefab(*prefab, parent, src.depth + 1);
             } catch (const LoadError& e) {
                 fail("prefab '" + prefabName + "': " + e.message);
             }
         } else {
             obj = makeObject(name.empty() ? "Object" : name, parent);
         }
+        // The first object of a prefab file is its root, also when that root is itself a 'prefab'
+        // and the object came from the inner file.
+        if (src.isPrefab && !src.root) src.root = obj;
+        // An inner prefab leaves scope_ at its own root. References written beside 'prefab' belong
+        // to this file, so scope_ is set for every object before any of its fields is read.
+        scope_ = src.root;
 
         static const char* known[] = {"name",     "tag",      "layer",     "active",
                                       "position", "rotation", "scale",     "components",
@@ -162,38 +176,29 @@
         if (j.contains("components")) {
             if (!j["components"].is_array()) fail("'components' must be an array");
             for (const Json& cj : j["components"])
-                addComponent(*obj, cj, file);
+                addComponent(*obj, cj, src.file);
         }
         // Runs once the whole prefab exists, so the paths have objects to find, and before
         // 'children', so objects added beside the prefab cannot be named in an override.
         if (j.contains("overrides")) {
             if (!j.contains("prefab")) fail("'overrides' only goes with 'prefab'");
-            applyOverrides(*obj, j["overrides"], file);
+            applyOverrides(*obj, j["overrides"], src.file);
         }
         if (j.contains("children")) {
             if (!j["children"].is_array()) fail("'children' must be an array");
             for (const Json& cj : j["children"])
-                buildObject(cj, obj, file, depth);
-        }
-        scope_ = savedScope;
+                buildObject(cj, obj, src);
+        }
         --level_;
         return obj;
     }
 
-    // Builds the prefab's root and everything under it with scope_ pointing at that root, then
-    // gives the caller its own scope back. Each instance has its own scope, so two copies of one
-    // prefab keep their references apart.
+    // Builds the prefab's root and everything under it. Paths inside a prefab are relative to its
+    // root, which buildObject() notes in this instance's own Source as soon as the object exists.
+    // scope_ is left at that root; a calling buildObject() sets its own again.
     SceneObject* instantiatePrefab(const Prefab& prefab, SceneObject* parent, int depth) {
-        SceneObject* savedScope = scope_;
-        // Paths inside a prefab are relative to its root; mark that before building it.
-        scope_ = nullptr;
-        // makeObject takes the next object it makes as the root. Setting scope_ after buildObject
-        // returned would be too late: the components in the prefab have queued their references by
-        // then.
-        prefabRootPending_ = true;
-        SceneObject* root = buildObject(prefab.root, parent, prefab.file, depth);
-        scope_ = savedScope;
-        return root;
+        Source src{prefab.file, depth, true};
+        return buildObject(prefab.root, parent, src);
     }
 
     void addComponent(SceneObject& obj, const Json& cj, const std::string& file) {
@@ -298,19 +303,15 @@
         SceneObject* raw = o.get();
         if (parent) raw->node().setParent(&parent->node(), false);
         out_.push_back(std::move(o));
-        if (prefabRootPending_) {
-            scope_ = raw;
-            prefabRootPending_ = false;
-        }
         return raw;
     }
 
     Engine& engine_;
     std::vector<std::unique_ptr<SceneObject>>& out_;
     std::vector<PendingRef> pending_;
-    // The prefab root that newly queued references are relative to, or null for the scene roots.
+    // The prefab root that newly queued references are relative to, or null for the scene roots:
+    // the `root` of the Source whose object is being filled in.
     SceneObject* scope_ = nullptr;
-    bool prefabRootPending_ = false;
     int level_ = 0; // objects (scene and prefab alike) above the one being built
     std::string where_;
 };
@@ -330,8 +331,9 @@
             if (key != "objects" && key != "settings")
                 throw LoadError{file + ": unknown key '" + key + "'"};
         Builder b(engine_, out);
+        Source src{file, 0, false};
         for (const Json& o : doc["objects"])
-            b.buildObject(o, nullptr, file, 0);
+            b.buildObject(o, nullptr, src);
         b.resolve();
     } catch (const LoadError& e) {
         out.clear();
